The serializer tests open FileDeserializer by path only, yet the class also accepts an already open descriptor, promising to read from its current offset and to take ownership of it. Neither promise has a check here, so a reader that started at the wrong byte or leaked the descriptor would pass unnoticed. Please cover reading from a descriptor positioned partway into a file, including long reads, values that straddle refills, end of file and reset, and confirm that the descriptor is closed both by an explicit close and by destruction.

FileDeserializer has a constructor that takes an open descriptor and a buffer size, and its header says that it reads from the descriptor's current offset and takes ownership. The read-back tests here build the reader from a path, so they always begin at byte 0 with a descriptor that the class opened itself. The descriptor constructor therefore carries two promises that these tests do not pin down. `fcntl.h` is already included at the top, so `open` and `fcntl` are available without a new header.

The gap matters because both kinds of mistake are quiet. A reader that rewound the descriptor before its first read would still return plausible numbers, only the wrong ones. A reader that never closed the descriptor would return correct data and leak one descriptor per record. Neither fault can show through a path-based test, because there the starting offset is always 0 and the test has no descriptor number to inspect.

I add two small helpers beside `messageOf`. `openAt` opens a file read-only and moves its offset, returning -1 if either step fails, so that each test can stop at an `ASSERT_GE` instead of handing a bad descriptor to the reader. `isOpen` asks `fcntl` for `F_GETFD`, which fails once the descriptor is closed. That observes ownership directly. Trying to read from the descriptor after the close would also work, but it moves the offset when the descriptor is still open and says less clearly what is being asked.

The main new test uses a seven-byte file holding 1 to 7 and a descriptor at offset 2. The first `read32` must give 0x06050403, the little-endian value of bytes 3, 4, 5 and 6. A reader that ignored the offset would give 0x04030201 instead, so the two outcomes cannot be confused. Under the present tests that faulty reader goes undetected, because no expectation here involves a descriptor at all.

After that read a single byte is left. A `read16` must therefore throw "Read past EOF", and the following `read8` must still return 7, since a failed read consumes nothing. This is the end-of-file behaviour a caller would expect from a reader opened by path, and it should not depend on how the reader got its descriptor.

Reset needs a decision about what to expect. It could mean the start of the file or the offset at which the descriptor was handed over. The class keeps the descriptor, the buffer pointers, the buffer size and an end-of-file flag, but no starting offset, so the only position it can return to is the start of the file. I therefore expect 0x04030201 after `reset`, and the comment in the test says so, because a reader of the test could reasonably guess the other meaning.

Ownership is checked along both routes. Before `close` the descriptor must still be open, and afterwards it must not be, with the next read throwing "File is closed". For destruction I use a second reader in its own block and check the descriptor after the block ends. The second `open` may well receive the number that the first reader has just released. That is harmless here, because the first reader is already closed and the second descriptor is checked before the first reader is destroyed.

The second reader also starts at offset 7, exactly at the end of the file. Its first `read8` must throw "Read past EOF", and after `reset` a `read16` must return 0x0201. This covers a reader that meets end of file before it has delivered anything, which is the most likely place for an end-of-file flag to be left set by mistake.

The small file fits in one buffer, so I also reuse the two larger files that already exist in the neighbouring tests. In the boundary test, a descriptor at 4096 must deliver 0x1122334455667788, then the 10000-byte run, then 0x5A, and then fail at end of file. In the straddling test, I start at offset 2 rather than 3. Offset 3 would line the 8-byte values up with the 16-byte buffer and nothing would straddle. Offset 2 first yields 0x22, the high byte of the little-endian 0x2233, and the 2000 values after it sit one byte off the boundary.

I considered a pipe as the source, since it is the obvious descriptor that has no path. I leave it out because it has no offset to position and cannot be rewound, so it would test neither the starting position nor `reset`. A regular file with a moved offset exercises what the header promises and gives the same result on every run. The opening comment of these tests also has to mention the descriptor case, because it lists what is covered for FileDeserializer.

@@ -4,8 +4,9 @@
  * name the failing operation. FileSerializer writes little-endian at natural widths, and raw
  * buffers as they are, through a buffer whose boundary is tested at 4096 bytes. FileDeserializer
  * reads through a buffer of chosen size, handling values that straddle refills, short reads, reset
- * and close. Open and write failures carry the errno as the exception code, and xdr_U32Vector
- * writes a count followed by the elements.
+ * and close; given an open descriptor, it starts at the descriptor's offset and owns it. Open and
+ * write failures carry the errno as the exception code, and xdr_U32Vector writes a count followed
+ * by the elements.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     }
     return "<no exception>";
 }
+
+// Opens the file for reading and moves the descriptor to `offset`; -1 when either fails.
+int openAt(const std::string& path, off_t offset) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd >= 0 && lseek(fd, offset, SEEK_SET) != offset) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// F_GETFD fails once the descriptor has been closed.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST(XdrSerializer, PrimitivesTakeFourByteUnitsBigEndian) {
     unsigned char one = 0xFF;
@@ -153,6 +167,17 @@
     EXPECT_EQ(0x5A, d.read8());
     // Every byte has been consumed, so one more read8 fails.
     EXPECT_EQ("Read past EOF", messageOf([&] { d.read8(); }));
+
+    // A descriptor moved to 4096 is read from there: the u64, the long run and the last byte.
+    int fd = openAt(path, 4096);
+    ASSERT_GE(fd, 0);
+    FileDeserializer fromFd(fd, 4096);
+    EXPECT_EQ(0x1122334455667788ull, fromFd.read64());
+    Bytes tail(10000);
+    EXPECT_EQ(10000u, fromFd.readBuffer(tail.data(), 10000));
+    EXPECT_EQ(big, tail);
+    EXPECT_EQ(0x5A, fromFd.read8());
+    EXPECT_EQ("Read past EOF", messageOf([&] { fromFd.read8(); }));
 }
 
 TEST(FileDeserializer, ValueStraddlingTheBufferEnd) {
@@ -171,6 +196,13 @@
     EXPECT_EQ(0x11, d.read8());
     EXPECT_EQ(0x2233, d.read16());
     for (int i = 0; i < 2000; i++) ASSERT_EQ(0x0102030405060708ull * (i + 1), d.read64());
+    // A descriptor at offset 2 gives the high byte of 0x2233 first, which leaves the u64s one
+    // byte off the buffer boundaries.
+    int fd = openAt(path, 2);
+    ASSERT_GE(fd, 0);
+    FileDeserializer fromFd(fd, 16);
+    EXPECT_EQ(0x22, fromFd.read8());
+    for (int i = 0; i < 2000; i++) ASSERT_EQ(0x0102030405060708ull * (i + 1), fromFd.read64());
     EXPECT_EQ("Read past EOF", messageOf([&] { d.read8(); }));
 }
 
@@ -216,6 +248,38 @@
     EXPECT_EQ(Bytes(data.begin() + 4, data.end()), Bytes(got.begin(), got.begin() + 96));
 }
 
+TEST(FileDeserializer, DescriptorIsReadFromItsOffsetAndOwned) {
+    ScratchDir dir;
+    std::string path = dir.file("descriptor");
+    writeFile(path, {1, 2, 3, 4, 5, 6, 7});
+
+    int fd = openAt(path, 2);
+    ASSERT_GE(fd, 0);
+    FileDeserializer d(fd, 4096);
+    EXPECT_EQ(0x06050403u, d.read32());
+    // One byte is left: too few for read16, which consumes nothing.
+    EXPECT_EQ("Read past EOF", messageOf([&] { d.read16(); }));
+    EXPECT_EQ(7, d.read8());
+    // reset goes to the start of the file, not to the offset the descriptor came with.
+    d.reset();
+    EXPECT_EQ(0x04030201u, d.read32());
+    EXPECT_TRUE(isOpen(fd));
+    d.close();
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ("File is closed", messageOf([&] { d.read8(); }));
+
+    // A descriptor already at the end has nothing to read until reset; destruction closes it.
+    int atEnd = openAt(path, 7);
+    ASSERT_GE(atEnd, 0);
+    {
+        FileDeserializer e(atEnd, 8);
+        EXPECT_EQ("Read past EOF", messageOf([&] { e.read8(); }));
+        e.reset();
+        EXPECT_EQ(0x0201, e.read16());
+    }
+    EXPECT_FALSE(isOpen(atEnd));
+}
+
 TEST(FileSerializer, OpenFailuresAndClosedState) {
     ScratchDir dir;
     std::string missing = dir.file("no/such/file");
